When something goes wrong inside the logger, nobody is told. A log file that cannot be opened quietly turns file logging off, and a line that fails to reach the file still counts as written. A level that is not a number or is out of range, and a file name or extension containing a path, are silently replaced by defaults. A text that fails to format leaves a bare prefix. Please report each of these on standard error, with the setting, path or format concerned and the system's reason where there is one. A lasting write failure must not flood the output. Log contents and fallbacks must stay as they are.

The logger is where the rest of the program reports its trouble, but it has no way to report its own. Each failure path here ends in a fallback, and each fallback is silent. Someone who finds no log file after a run cannot tell a switched-off setting from a folder that could not be written.

The clearest case is opening the file. DatedFileLogger::open returns only the bool from m_File.load, so both the path and the reason are gone by the time anyone could use them. The path is worth printing because it is put together from the documents folder, the name, the date and the extension, and none of those parts identifies the file by itself.

Writing is worse, because the result is wrong as well as silent. DatedFileLogger::write returns 1 whether or not anything was written, while ILogger says that 1 means success. On a full disk, a short text usually fits into the stdio buffer, so the write call itself succeeds and the error only appears at the flush. FileLoader::flush returns void, so that error cannot be seen through FileLoader at all.

That decides how the file is handled. I could check the count that FileLoader::write returns, but that would miss the full disk, which is the most likely failure. Comparing the file's length before and after each line would be indirect and would cost extra work per line. FileLoader is a thin wrapper over a stdio stream and its mode 3 is "ab", so DatedFileLogger can hold a FILE* opened with "ab" and check fputs and fflush directly. It also gets errno straight from fopen. The class then needs a destructor that closes the stream.

The reports need a destination that does not depend on the logger. Sending them through LogV would be circular, since a write failure would produce another line for the same failing file. During Init, the outputs do not exist yet when the settings are checked. It would also add lines to the log that nobody expects there. Standard output belongs to the console logger. That leaves stderr, written by one small helper, ReportProblem, which builds the whole message in a buffer and prints it with a single fprintf, so that a report comes out as one piece.

A full disk tends to stay full, so a report for every failed line would flood stderr. I report the first failure, count it and the ones that follow, and report once more when a line gets through, giving the count. If three lines in a row fail and the fourth succeeds, stderr gets one message with the reason and one saying that writing works again after 3 failed lines. clearerr after a failure resets the stream's error flag before the next attempt.

The counter is shared state that the file output does not have today, and stdio streams do their own locking. I have not established that logging happens on one thread only, and a plain integer would introduce a data race if it does not. A std::atomic<unsigned> with fetch_add and exchange avoids the question at negligible cost beside a flush per line.

Next, the settings. ClampLevel turns any level outside 0 to 6 into LEVEL_ERROR without comment. With FileLogLevel set to 9, the file takes only ERROR and FATAL lines, and whoever wrote 9 sees a nearly empty log with no hint why. Under the new code the level is still 5, but stderr says that setting FileLogLevel is 9, outside 0 to 6, and that 5 is used. ClampLevel needs the key as a parameter, since a bare number would not say which of the two levels is wrong.

A value that does not convert is a separate case, because GetVariable returns false for it just as it does for a missing setting. With ConsoleLogLevel set to "high", consoleLevel keeps its preset 0 and the console takes every level. The two cases can be told apart: if the typed read fails but the text form of GetVariable succeeds for the same key, the setting is there and its value is unusable. A small template, ReadSetting, does this for the two switches and the two levels. A missing or empty setting is normal and stays quiet.

FileLogMaxSize does not go through ReadSetting. Its value is read and then not applied to anything, so a complaint about it would send someone off to fix a setting with no effect. The name and extension are text and have no conversion to fail. What can go wrong with them is the '/' check in Init, which puts the default in place of the configured text. The report there has to come before strcpy, because strcpy overwrites the text that the message quotes.

The last silent path is in Write. When vsnprintf returns a negative value, the line is cut back to its prefix, so the log shows a time and a level with no text. I keep that output, because the logger adds nothing but its prefix to a caller's line, and print the level, the reason and the format on stderr. The format is what leads back to the faulty call. Callers end their texts with "\n", so I print the format only up to its first line feed to keep the report on one line.

Several things should not move. A file that cannot be opened still makes open return false, so Init reaches the same branch, deletes the object and switches file logging off. The fallback values are the same. Empty texts are still skipped with a result of 1. The one changed result is write returning 0 after a failure, which now agrees with ILogger. Write ignores that value, so a failing file does not keep the line from the console.

Tests can capture stderr and check these cases one at a time. Pointing the documents folder at a directory that does not exist should give one message containing the dated path, with Init still returning true. A level of 9 and a level of "high" should each produce a message naming the key, while an absent level should produce none. A name containing '/' should be quoted in the message, and the file should appear under the default name.

The write failure can be tested on Linux with a clock set by hand, which fixes the date in the file name. A symbolic link with that name pointing to /dev/full lets the open succeed and makes every flush fail. Logging several lines should then leave exactly one write report on stderr. An ordinary run should leave stderr empty and the file with the same bytes as today, which matters most because everything else in the program relies on it.

@@ -5,10 +5,13 @@
  * static Log calls all reach LogV, which checks that the singleton exists and the level is in
  * range before Write. Write builds one line in a stack buffer as a time-stamped prefix plus the
  * formatted text, and hands it to each output whose lowest level allows it. Destroy undoes Init,
- * and the destructor calls it.
+ * and the destructor calls it. Problems of the logger itself (a setting it cannot use, a file it
+ * cannot open or write, a text that cannot be formatted) go to stderr and not through the logger.
  */
 #include "LoggerSystem.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,7 +19,6 @@
 #include "PlatformPaths.h"
 #include "SystemClock.h"
 #include "VariableSystem.h"
-#include "common/FileLoader.h"
 #include "logger/ConsoleLogger.h"
 #include "logger/ILogger.h"
 
@@ -39,6 +41,21 @@
     "[FATAL]%02d:%02d:%02d : ",
 };
 
+// Prints one line about a problem of the logger itself to stderr. It never goes through LogV, so a
+// failing output cannot cause further log lines. The line feed is added here.
+void ReportProblem(const char* pFormat, ...) LOGGER_PRINTF_FORMAT(1, 2);
+
+void ReportProblem(const char* pFormat, ...)
+{
+    char text[1024];
+    va_list args;
+    va_start(args, pFormat);
+    vsnprintf(text, sizeof(text), pFormat, args);
+    va_end(args);
+    // A single call keeps the report in one piece.
+    fprintf(stderr, "LoggerSystem: %s\n", text);
+}
+
 // The log file of one run: the documents folder + name + "-" + YYYYMMDD +
 // "." + extension, dated by the clock when it is opened and kept for the
 // whole run. Appended to; every line is flushed at once.
@@ -55,22 +72,51 @@
         // tm_year counts from 1900 and tm_mon from 0, hence the additions. The result is
         // "-YYYYMMDD." to sit between the name and the extension.
         snprintf(date, sizeof(date), "-%04d%02d%02d.", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
-        const std::string path = dir + name + date + ext;
-        return m_File.load(path.c_str(), 3);
-    }
-
+        m_Path = dir + name + date + ext;
+        m_pStream = fopen(m_Path.c_str(), "ab");
+        if (m_pStream == nullptr) {
+            ReportProblem("cannot open the log file %s: %s; file logging is off", m_Path.c_str(), strerror(errno));
+            return false;
+        }
+        return true;
+    }
+
+    ~DatedFileLogger() override
+    {
+        if (m_pStream != nullptr) {
+            fclose(m_pStream);
+        }
+    }
+
+    // Gives 1 when the text reached the file and 0 when it did not. Empty texts are skipped and
+    // give 1. Only the first of several failures in a row is reported, and the next success reports
+    // how many there were, so a full disk does not flood stderr.
     int write(const char* pText) override
     {
-        // Empty texts are skipped. The result is 1 whether or not anything was written.
-        if (pText[0] != 0) {
-            m_File.write(pText);
-            m_File.flush();
+        if (pText[0] == 0) {
+            return 1;
+        }
+        // A full disk usually shows at the flush, because the text fits into the stream's buffer.
+        if (fputs(pText, m_pStream) < 0 || fflush(m_pStream) != 0) {
+            const int reason = errno;
+            clearerr(m_pStream);
+            if (m_uFailedLines.fetch_add(1) == 0) {
+                ReportProblem("cannot write to the log file %s: %s", m_Path.c_str(), strerror(reason));
+            }
+            return 0;
+        }
+        const unsigned failed = m_uFailedLines.exchange(0);
+        if (failed != 0) {
+            ReportProblem("writing to the log file %s works again after %u failed lines", m_Path.c_str(), failed);
         }
         return 1;
     }
 
 private:
-    cobra_win::FileLoader m_File;
+    std::string m_Path;
+    FILE* m_pStream = nullptr;
+    // Failures since the last line that was written; atomic because any thread may log.
+    std::atomic<unsigned> m_uFailedLines{0};
 };
 
 #ifdef LOGGER_HAS_ENGINE_LOG
@@ -101,10 +147,31 @@
 
 // The unsigned cast turns negatives into huge values, so one comparison catches both ends. For
 // example, -1 and 9 both become ERROR (5), while 3 stays PROF.
-int ClampLevel(int level)
-{
-    return static_cast<unsigned>(level) > static_cast<unsigned>(LoggerSystem::LEVEL_FATAL) ? LoggerSystem::LEVEL_ERROR
-                                                                                              : level;
+// pKey names the setting in the report.
+int ClampLevel(const char* pKey, int level)
+{
+    if (static_cast<unsigned>(level) > static_cast<unsigned>(LoggerSystem::LEVEL_FATAL)) {
+        ReportProblem("setting %s is %d, outside %d to %d; using %d", pKey, level, LoggerSystem::LEVEL_TRACE,
+                      LoggerSystem::LEVEL_FATAL, LoggerSystem::LEVEL_ERROR);
+        return LoggerSystem::LEVEL_ERROR;
+    }
+    return level;
+}
+
+// Reads a switch or a level of the "Log" section. The preset value stays when the setting is
+// missing, empty or does not convert. Only the last case is a mistake, and it is recognised by the
+// setting still being readable as text.
+template <class T>
+void ReadSetting(VariableSystem* pVariables, const char* pKey, T* pValue)
+{
+    const int source = VariableSystem::SOURCE_LOG;
+    if (pVariables->GetVariable(source, "Log", pKey, pValue)) {
+        return;
+    }
+    char text[VariableEntry::TEXT_SIZE] = "";
+    if (pVariables->GetVariable(source, "Log", pKey, text, sizeof(text))) {
+        ReportProblem("setting %s has the unusable value \"%s\"; using the default", pKey, text);
+    }
 }
 
 } // namespace
@@ -135,10 +202,10 @@
     VariableSystem* pVariables = VariableSystem::GetSingletonPtr();
     if (pVariables != nullptr) {
         const int source = VariableSystem::SOURCE_LOG;
-        pVariables->GetVariable(source, "Log", "ConsoleLogMode", &consoleOn);
-        pVariables->GetVariable(source, "Log", "ConsoleLogLevel", &consoleLevel);
-        pVariables->GetVariable(source, "Log", "FileLogMode", &fileOn);
-        pVariables->GetVariable(source, "Log", "FileLogLevel", &fileLevel);
+        ReadSetting(pVariables, "ConsoleLogMode", &consoleOn);
+        ReadSetting(pVariables, "ConsoleLogLevel", &consoleLevel);
+        ReadSetting(pVariables, "FileLogMode", &fileOn);
+        ReadSetting(pVariables, "FileLogLevel", &fileLevel);
         pVariables->GetVariable(source, "Log", "FileLogName", fileName, sizeof(fileName));
         pVariables->GetVariable(source, "Log", "FileLogExtName", extName, sizeof(extName));
         // Read for completeness; the log files are not limited in size.
@@ -148,17 +215,19 @@
     // The file stays in the documents folder: a name or extension with a
     // path in it gives way to the default.
     if (strchr(fileName, '/') != nullptr) {
+        ReportProblem("setting FileLogName \"%s\" contains a path; using the default", fileName);
         strcpy(fileName, "TarnhollowApp");
     }
     if (strchr(extName, '/') != nullptr) {
+        ReportProblem("setting FileLogExtName \"%s\" contains a path; using the default", extName);
         strcpy(extName, "lc");
     }
 
     // Levels are clamped here so that Write's comparisons only ever see 0 to 6.
     m_bConsoleOn = consoleOn;
-    m_iConsoleLevel = ClampLevel(consoleLevel);
+    m_iConsoleLevel = ClampLevel("ConsoleLogLevel", consoleLevel);
     m_bFileOn = fileOn;
-    m_iFileLevel = ClampLevel(fileLevel);
+    m_iFileLevel = ClampLevel("FileLogLevel", fileLevel);
 
     // The file is opened before it is stored. A folder or file that cannot be opened leaves file
     // logging off, and Init still returns true.
@@ -235,6 +304,9 @@
         // vsnprintf cuts a long line at the end of the buffer.
         if (vsnprintf(buffer + used, sizeof(buffer) - used, pFormat, args) < 0) {
             buffer[used] = 0;
+            // The format leads back to the faulty call. It is shown up to its first line feed.
+            ReportProblem("cannot format a line of level %d: %s; its format is \"%.*s\"", level, strerror(errno),
+                          static_cast<int>(strcspn(pFormat, "\n")), pFormat);
         }
     }
 
